When a WAV export fails, errno says why, but the cleanup in wav_close and wav_discard can overwrite that reason before the caller reads it. Cleanup in both should leave errno as the failure set it, so that callers can tell a full disk from other errors.

When `writer->failed` is set or `write_header` fails, `wav_close` calls `atomic_file_abandon`, deletes the writer and returns false. `wav_discard` does the same two cleanup steps. The atomic file functions promise that errno explains a failure, but `atomic_file_abandon` closes and removes a file, and its contract does not promise to keep errno. Freeing memory can also change errno on some systems. The reason for the failure can therefore be lost inside the call that reports it, or in a `wav_discard` that follows a failed write.

I save errno in `wav_discard` before the cleanup and restore it afterwards, and the failing path of `wav_close` goes through `wav_discard`, so the rule for abandoning a file exists once. Storing an error code in the writer would also survive unrelated calls between a failed write and the close, but every place that sets `failed` would have to record it. That is more than this need calls for, because a caller normally cleans up straight after the failure. The commit path needs its own save, taken after `atomic_file_commit` so that the commit's errno is the one that survives `delete writer`.

Suppose `write_header` fails with EIO and the temporary file is already gone, so that removing it fails with ENOENT. Today `wav_close` returns false and errno may be ENOENT; with the change it is EIO. Likewise, if a write fails with ENOSPC and the caller then calls `wav_discard`, errno is still ENOSPC afterwards, whatever the cleanup ran into.

The return values stay the same, and a null writer still returns early. If `failed` was set earlier, `wav_close` keeps the errno it was entered with, so a caller that makes other calls in between can still lose the reason. A test can delete the temporary file, set errno to ENOSPC, call `wav_discard` and expect ENOSPC. A second test can do the same with `wav_close` on a writer that has already failed.

@@ -3,7 +3,8 @@
  * writes a header with a data size of zero, wav_write appends samples and counts their bytes, and
  * wav_close rewrites the header with the count before committing the file. The first failure is
  * kept in the writer, so later writes are refused and wav_close abandons the file. Each writer
- * ends with one call of wav_close or wav_discard, and both free it.
+ * ends with one call of wav_close or wav_discard, and both free it. Their cleanup leaves errno as
+ * the failure set it.
  */
 #include "wav_writer.h"
 
@@ -140,13 +141,15 @@
     }
     // write_header moves the file position back to the start, so it must come after the last
     // sample.
-    bool ok = !writer->failed && write_header(*writer);
-    if (ok) {
-        ok = atomic_file_commit(&writer->file);
-    } else {
-        atomic_file_abandon(&writer->file);
+    if (writer->failed || !write_header(*writer)) {
+        wav_discard(writer);
+        return false;
     }
+    bool ok = atomic_file_commit(&writer->file);
+    // Freeing the writer may change errno, which tells why a commit failed.
+    int reason = errno;
     delete writer;
+    errno = reason;
     return ok;
 }
 
@@ -154,6 +157,9 @@
     if (writer == nullptr) {
         return;
     }
+    // Often called because a write failed, whose errno the caller may read only afterwards.
+    int reason = errno;
     atomic_file_abandon(&writer->file);
     delete writer;
+    errno = reason;
 }
